The plug-in test covers loading, unloading and loading again, but always with a single holder of the module. It does not cover two parts of a program having the same plug-in open at once. Please add coverage for that: the screen and command ids must stay usable while one holder remains, and be gone after the last one releases the module. Releasing one holder too early would silently take away commands still in use.

The comment at the top describes a plug-in that is loaded, used, unloaded and loaded again. That is a sequence of lives, each ending before the next begins. Overlapping holders are a different situation. OS::ModuleC is an ordinary object that opens a module by path, so two of them can hold the same path at once, and the first close must not end the plug-in's life. I want that pinned down because the plug-in's ids are registered by its static objects, which live exactly as long as the loader keeps the module mapped.

The new case opens the same path through two OS::ModuleC objects, first and second. The loader counts references, so the second open should not run the static initialisers again, and no factory should register a second time. After both opens, ids 9701, 9702 and 9703 must be known. After first.close() they must still be known, and after second.close() they must be gone. I use explicit close() calls instead of nested scopes because close() returns whether the loader accepted the release, and its lastError() then gives the reason in the failure message.

Checking the containers alone is not quite enough, since a container stores a raw factory pointer and would also answer for a stale one. So the case runs command 9702 once while both objects hold the module and once after the first has let go. It then calls AblTestPluginRuns, looked up through second, and expects 2. If the first close had unmapped the module and a new copy had been mapped afterwards, the counter would have started again. If each open had its own copy, the counter would probably not show both runs either. The value 2 therefore says that both holders share one set of code and data.

For concrete values, take the sequence open, close: one holder, ids known and then unknown, which is the life the existing description covers. With open, open, close, registered(9702) must give true, and one more close must turn it to false. If a release ignored the other holder, the middle check would give false and the case would fail with the id and the text "held by one". The four probes share a small lambda, and since a failure is reported from inside it, each call passes a text that names the moment.

The order at the end matters. closeApplications() runs before second.close(), so anything still pending is handled while the plug-in's code is mapped. Opens and closes use ASSERT_TRUE because the later checks mean little without them, and on an early return the OS::ModuleC destructors still release the module. The comment at the top also needs a sentence about two holders, so that it describes what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 // A plug-in loaded with dlopen registers its screen and commands, runs them
 // and starts its application; unloaded, its ids are gone, and loaded again
-// they are back.
+// they are back. Opened by two holders at once, it keeps its ids until the
+// last of them releases it.
 #include "AblTestSystem.h"
 #include "appframe/ABL_CommandFactory.h"
 #include "appframe/ABL_ControllerFactory.h"
@@ -79,4 +80,35 @@
     EXPECT_FALSE(ABL::CommandFactoryContainerC::Instance()->ExecuteCommand(9702));
 }
 
+// Two holders share one copy of the plug-in: the first release leaves its ids and its code in
+// place, the last one takes them away.
+TEST_F(PluginTest, HeldTwiceItsIdsStayUntilTheLastRelease)
+{
+    const auto expectRegistered = [](bool expected, const char* when) {
+        for (long id : {9701L, 9702L, 9703L}) {
+            EXPECT_EQ(registered(id), expected) << id << " " << when;
+        }
+    };
+    const auto path = TestSupport::builtModule("abltestplugin");
+    expectRegistered(false, "before the load");
+
+    OS::ModuleC first;
+    OS::ModuleC second;
+    ASSERT_TRUE(first.open(path.c_str())) << first.lastError();
+    ASSERT_TRUE(second.open(path.c_str())) << second.lastError();
+    expectRegistered(true, "held by two");
+    EXPECT_TRUE(ABL::CommandFactoryContainerC::Instance()->ExecuteCommand(9702));
+
+    ASSERT_TRUE(first.close()) << first.lastError();
+    expectRegistered(true, "held by one");
+    EXPECT_TRUE(ABL::CommandFactoryContainerC::Instance()->ExecuteCommand(9702));
+    auto runs = reinterpret_cast<int (*)()>(second.symbol("AblTestPluginRuns"));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs(), 2) << "both holders share one counter";
+
+    closeApplications();
+    ASSERT_TRUE(second.close()) << second.lastError();
+    expectRegistered(false, "after the last release");
+}
+
 } // namespace
